The pointer test should not draw conclusions from a state it was still waiting for. Today a failed read of the pointer's image ends the wait for a hidden pointer at once, and a window that never reaches 760 x 400 is checked anyway, which makes results misleading.

Both waits in this test can finish without the state they wait for. In PointerAt the loop stops when (visible > 0) == expect_visible. VisiblePointerPixels probably reports a failed read as -1, the same value that visible starts with. Since -1 > 0 is false, a failed read looks like a hidden pointer whenever expect_visible is false. The resize loop has the other problem: after 300 rounds it simply falls through, and the pointer checks run at whatever size the window has.

For the first problem, take the check at (380, 200), which expects 0. If the first read gives -1, the present condition is true, the loop breaks, and EXPECT_EQ compares -1 with 0 and fails, although most of the three seconds remain. With visible >= 0 required as well, the loop sleeps and reads again, so a later 0 ends the wait properly. When expect_visible is true, -1 already leads to another try, so that direction keeps its behaviour. If every read fails, -1 still comes back after the full wait and the check still fails. I prefer this to turning -1 into 0, which would let a failed read pass as a hidden pointer.

For the second problem, suppose the window stays at 640 x 480. That is exactly 4:3, so there are no bars, and (20, 200) lies over the picture. The test then fails with "over the left bar", which blames the pointer for a resize that did not happen. At 760 x 480 the bars would be 60 wide, so (20, 200) and (380, 200) would still give the expected results, and the wrong size would go unnoticed. With w and h declared before the loop, the test can assert the final size and print it.

That assertion has to be fatal, because the points are chosen for 760 x 400 and mean little at another size. It runs after the loop, so a slow resize still gets all 300 rounds. The expectations about the pointer itself stay as strict as they are.

@@ -36,13 +36,15 @@
 
 // Moves the pointer to (x, y) in the window and lets the kit see the motion;
 // gives the visible pixels once the server shows the pointer the kit chose.
+// A failed read of the pointer's image (-1) is no hidden pointer: it is tried
+// again, and given back only when the wait runs out on it.
 int PointerAt(SDL_Window* window, Display* x_display, int x, int y, bool expect_visible) {
     SDL_WarpMouseInWindow(window, x, y);
     int visible = -1;
     for (int i = 0; i < 300; ++i) {   // up to three seconds for the server and SDL
         KitProcessMessages();
         visible = VisiblePointerPixels(x_display);
-        if ((visible > 0) == expect_visible) break;
+        if (visible >= 0 && (visible > 0) == expect_visible) break;
         usleep(10000);
     }
     return visible;
@@ -64,13 +66,17 @@
     // picture 4:3 in the middle, bars of about 113 on each side.
     SDL_SetWindowPosition(window, 0, 0);
     SDL_SetWindowSize(window, 760, 400);
+    int w = 0, h = 0;
     for (int i = 0; i < 300; ++i) {
         KitProcessMessages();
-        int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         if (w == 760 && h == 400) break;
         usleep(10000);
     }
+    // The points below are chosen for this size: at another one the picture
+    // and the bars may lie elsewhere, and the checks would say nothing.
+    ASSERT_TRUE(w == 760 && h == 400)
+        << "the window is " << w << " x " << h << ", not 760 x 400";
 
     EXPECT_EQ(PointerAt(window, x_display, 380, 200, false), 0) << "over the picture";
     EXPECT_GT(PointerAt(window, x_display, 20, 200, true), 0) << "over the left bar";
